The tests for the world's study time and clock mostly call the timer handlers by hand. They would therefore still pass if a timer had stopped, or had been restarted at the wrong moment. Only the brisk-learner case uses timers with a real phase, and nothing checks those timers themselves.

Please run the idle-limit and running-command cases on timers that move with time. Also cover the clock's rhythm, a flash in mid-second, presses outside the word list and a day change while time runs. Try more brisk key patterns, and pin the timing rules of the test timers.

The study-time cases outside `BriskLearner` call `Link()->Timer().OnTimer()` directly. The idle-limit case does so 310 times and expects 300 counted seconds, and the command case does so once inside `WhileCommandRuns` and expects 0. Both check the handler's arithmetic, but neither checks that a timer would ever have called the handler.

That gap is real because a direct call ignores whether the timer is active. If the study timer were stopped at the idle limit and a key failed to start it again, the two calls after `Press(vk::kDown)` would still bring the total to 302. The learner would lose every later second while the test stayed green.

The file already holds the right tool. `TPhasedTimers` keeps a due time per timer, and `Advance` fires whatever falls due, in time order. At present only the brisk-learner case builds a world on it, with the construction written out in the test body. I move that construction into a fixture, `PhasedWorld`, so that any test about time can use it. The alternative is `TManualTimers`, whose `FireAll` at least respects the active flag. It has no notion of when a timer is due, however, so a wrong restart would remain invisible.

`OpenOnPhasedTimers` creates the world after the book has been made, which is the order the brisk case uses today. It then calls `Start` on the clock timer. The world probably starts its clock itself, and in that case a second start at time zero leaves the due time where it was. If it does not, the clock tests still begin from a known phase. The price is that these tests do not prove who starts the clock, and I accept that because the comment says so.

The brisk case checks three figures: the link's seconds, the book's seconds for today and the learner's counter. The idle case today checks only the link and, at its end, the book. I put the three checks into `ExpectStudySeconds`, which takes a short text for the failure message, because a failure inside a shared helper otherwise does not say which moment went wrong.

With the idle case on phased timers, `Advance(310 * kSecond)` lets the study timer fall due 310 times, and the expected total is still 300. After the key, two more seconds give 302. The numbers match today's, but they now also require the timer to be running after the pause. A stopped timer would leave the total at 300.

The command case becomes stronger in the same way. Three seconds pass inside the command and the link must stay at 0, then two seconds pass after it and all three figures must be 2. The present test lets no second pass after the command, so it would accept a world that never resumes counting. Right after the command I check only the link, as the current test does.

`TQueueWorld` also offers `ResetIdle`, for a key or mouse press anywhere in the program, and its promise is that study time goes on. I test it with three stretches of 200 seconds, each followed by a reset. Every stretch is below the limit of 300, but their sum of 600 is not, so a limit that counted total time instead of idle time would fail.

The clock gets a case with a listener that counts ticks. Nothing may happen at 99 ms, the first tick comes at 100 ms, and five further steady intervals bring the count to 6. The existing clock test calls `Tick` itself and reads `Interval`, so it cannot tell whether the new interval takes effect from the moment of the tick. After the listener is removed, another second must leave the count at 6.

For the flash, I ask at 600 ms, when the next ordinary tick is due at 1100 ms. The flash interval is 10 ms, so the grey text must stand at 610 ms. I do not want to assume which interval applies between the showing tick and the hiding tick, because the current checks do not settle it. The test therefore advances one whole steady interval, which contains the hiding tick in either case, and then checks the same end state as the existing flash test.

The day change needs care about order, since the study timer and the clock are separate timers. The clock's first tick at 100 ms puts its later ticks at 1100, 2100 and 3100 ms, while study seconds fall on whole seconds. After three seconds the day moves on, the tick at 3100 ms starts the new day, and the seconds at 4000 to 8000 ms count into it. The learner's counter and the book's counter must then both read 5. I leave the link's own seconds out there, because the existing day test does not say what happens to them.

The brisk cases gain a key column, since the fault is described as belonging to every key while only Enter is pressed. Down every 700 ms joins the table, and so does Enter every 500 ms and every 1000 ms. With 500 ms the presses fall at 0, 500 and so on up to 9500 ms. A timer restarted by each press would never come due and would count 0 instead of 10. The 1000 ms case is different: each press lands just after a firing, so even a restarting timer would count 10. It pins the boundary where key and timer coincide and does not detect the old fault.

Once this many checks rest on `TPhasedTimers`, its own rules deserve tests. Take a slow timer of 300 ms created before a fast one of 200 ms, and advance by 600. The order must be fast at 200, slow at 300, fast at 400, then slow and fast at 600, because the strict comparison lets the first created win a tie. Recording those moments needs a read of the current time, so I add a small `Now` accessor to the factory.

The other timer rules follow the toolkit behaviour that its comments promise. A restart at 700 ms moves a one-second timer to 1700 ms. An interval changed inside the callback counts from the firing time. Stopped and freed timers stay silent, including one freed by another timer's callback at the same instant. A zero interval fires at 0, 1, 2 and 3 ms when time advances by 3, so `Advance` ends there too. These tests need no world, and a mistake in the double will show there first. The existing flash, clock and day tests remain as they are, since they state the tick-by-tick rules plainly.

@@ -1,10 +1,11 @@
 /*
  * Tests the world that stacks modes over books: reopening, Esc, covering and uncovering, the clock
  * timer and flashes, the study-time counter and the status line. Most tests drive it through the
- * fixture's Open and Press. The study-time case instead builds a world on TPhasedTimers, whose
- * Advance fires due timers in time order, so a key that restarts the one-second timer shows up as
- * lost seconds. The phased factory must outlive the world, since each timer removes itself from
- * the factory's list when it is destroyed.
+ * fixture's Open and Press. The tests about passing time use PhasedWorld instead, a world on
+ * TPhasedTimers, whose Advance fires due timers in time order, so a timer that is stopped or
+ * restarted at the wrong moment shows up as lost seconds. The phased factory must outlive the
+ * world, since each timer removes itself from the factory's list when it is destroyed. The
+ * PhasedTimers tests pin the timing rules that the PhasedWorld tests rest on.
  */
 #include "EngineFixture.h"
 
@@ -59,6 +60,8 @@
     timers_.push_back(timer.get());
     return timer;
   }
+  // Milliseconds since the factory was made; inside OnTimer, the moment of the firing.
+  long Now() const { return now_; }
   // Moves the clock, firing every timer that falls due on the way, in time order.
   void Advance(long milliseconds) {
     const long end = now_ + milliseconds;
@@ -87,45 +90,143 @@
   std::vector<TPhasedTimer*> timers_;
 };
 
+// A started timer that notes each firing as "name@time".
+std::unique_ptr<ITimer> RecordingTimer(TPhasedTimers& timers, int interval, const std::string& name,
+                                       std::vector<std::string>& fired) {
+  auto timer = timers.CreateTimer();
+  timer->SetInterval(interval);
+  timer->OnTimer = [&timers, &fired, name] { fired.push_back(name + "@" + std::to_string(timers.Now())); };
+  timer->Start();
+  return timer;
+}
+
+TEST(PhasedTimers, FireInTimeOrderAndAtEqualTimesInCreationOrder) {
+  TPhasedTimers timers;
+  std::vector<std::string> fired;
+  const auto slow = RecordingTimer(timers, 300, "slow", fired);
+  const auto fast = RecordingTimer(timers, 200, "fast", fired);
+  timers.Advance(600);
+  // Both fall due at 600, where the timer created first goes first.
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast@200", "slow@300", "fast@400", "slow@600", "fast@600"}));
+  EXPECT_EQ(timers.Now(), 600);
+}
+
+TEST(PhasedTimers, StartAndSetIntervalBeginARunningIntervalAfresh) {
+  TPhasedTimers timers;
+  std::vector<std::string> fired;
+  const auto timer = RecordingTimer(timers, 1000, "timer", fired);
+  timers.Advance(700);
+  timer->Start();
+  timers.Advance(700);
+  EXPECT_TRUE(fired.empty()) << "the restart at 700 moved the firing from 1000 to 1700";
+  timers.Advance(300);
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer@1700"}));
+  timer->SetInterval(100);
+  timers.Advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer@1700", "timer@1800"}));
+}
+
+// The world's clock does this: its first tick changes the interval of the timer that is firing.
+TEST(PhasedTimers, AnIntervalSetInsideTheCallbackCountsFromTheFiring) {
+  TPhasedTimers timers;
+  std::vector<long> fired;
+  const auto timer = timers.CreateTimer();
+  timer->SetInterval(100);
+  timer->OnTimer = [&] {
+    fired.push_back(timers.Now());
+    timer->SetInterval(1000);
+  };
+  timer->Start();
+  timers.Advance(1150);
+  EXPECT_EQ(fired, (std::vector<long>{100, 1100}));
+}
+
+TEST(PhasedTimers, StoppedAndFreedTimersStaySilent) {
+  TPhasedTimers timers;
+  std::vector<std::string> fired;
+  const auto kept = RecordingTimer(timers, 100, "kept", fired);
+  const auto stopped = RecordingTimer(timers, 100, "stopped", fired);
+  auto freed = RecordingTimer(timers, 100, "freed", fired);
+  stopped->Stop();
+  freed.reset();
+  timers.Advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept@100"}));
+  // A timer due at the same moment may also be freed by the callback that runs before it.
+  auto late = RecordingTimer(timers, 100, "late", fired);
+  kept->OnTimer = [&late] { late.reset(); };
+  timers.Advance(100);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept@100"}));
+}
+
+TEST(PhasedTimers, AZeroIntervalFiresOncePerMillisecond) {
+  TPhasedTimers timers;
+  std::vector<std::string> fired;
+  const auto timer = RecordingTimer(timers, 0, "zero", fired);
+  timers.Advance(3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"zero@0", "zero@1", "zero@2", "zero@3"}));
+}
+
+// The fixture's world on the phased timers: time passes only through phased.Advance.
+class PhasedWorld : public World {
+ protected:
+  static constexpr long kSecond = 1000;
+
+  // Call it after MakeBook, at time zero. Starting the clock there leaves a running clock as it is
+  // and gives the tests a known phase: the first tick comes after kFirstInterval.
+  void OpenOnPhasedTimers(TUserBook& book) {
+    world = std::make_unique<TQueueWorld>(*center, *learner, screen,
+                                          TEngineServices{&metrics, &phased, &dialogs, &host, paths.root});
+    ASSERT_TRUE(world->OpenBook(book));
+    world->ClockTimer().Start();
+  }
+
+  // The seconds must show in the link, in the book's today counter and in the learner's counter
+  // alike.
+  void ExpectStudySeconds(TUserBook& book, int seconds, const std::string& when) {
+    EXPECT_EQ(world->TopMode()->Link()->seconds, seconds) << when;
+    EXPECT_EQ(book.Config().Key(BookKey::kStudySecondsToday), seconds) << when;
+    EXPECT_EQ(StudyCounter(UserKey::kFirstStudyTime), seconds) << when;
+  }
+
+  TPhasedTimers phased;  // outlives the world, which the fixture frees in TearDown
+};
+
 struct TBriskCase {
   const char* name;
+  int key;
   int keyEveryMs;
   // Lets gtest print a case by its name.
   friend void PrintTo(const TBriskCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class BriskLearner : public World, public ::testing::WithParamInterface<TBriskCase> {
- protected:
-  TPhasedTimers phased;  // outlives the world, which the fixture frees in TearDown
-};
+class BriskLearner : public PhasedWorld, public ::testing::WithParamInterface<TBriskCase> {};
 
 // Regression: every Enter showed the mode again and restarted the one-second study timer, so a
 // learner quicker than a second was hardly counted (10 s of Enter every 0.7 s counted 1 s).
 TEST_P(BriskLearner, StudyTimeRestartedByEveryKeyFaultCountsEverySecond) {
   TUserBook& book = MakeBook("勤快", 30);
-  // The same world as the fixture's, but on the phased timers, so Advance decides when the study
-  // timer fires.
-  world = std::make_unique<TQueueWorld>(*center, *learner, screen,
-                                        TEngineServices{&metrics, &phased, &dialogs, &host, paths.root});
-  ASSERT_TRUE(world->OpenBook(book));
+  OpenOnPhasedTimers(book);
   long elapsed = 0;
-  // Enter every 700 ms gives 14 presses up to 9800 ms with 200 ms left over; every 1500 ms gives 6
-  // presses up to 9000 ms with 1000 ms left; the final Advance makes up exactly 10 seconds.
+  // A key every 700 ms gives 14 presses up to 9800 ms with 200 ms left over; every 1500 ms gives 6
+  // presses up to 9000 ms with 1000 ms left; 500 and 1000 ms leave nothing over. The final Advance
+  // makes up exactly 10 seconds.
   while (elapsed + GetParam().keyEveryMs <= 10000) {
-    Press(vk::kReturn);
+    Press(GetParam().key);
     phased.Advance(GetParam().keyEveryMs);
     elapsed += GetParam().keyEveryMs;
   }
   phased.Advance(10000 - elapsed);
-  // Ten seconds must show in the link, in the book's today counter and in the learner's counter
-  // alike.
-  EXPECT_EQ(world->TopMode()->Link()->seconds, 10);
-  EXPECT_EQ(book.Config().Key(BookKey::kStudySecondsToday), 10);
-  EXPECT_EQ(StudyCounter(UserKey::kFirstStudyTime), 10);
+  ExpectStudySeconds(book, 10, "after ten seconds of keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BriskLearner,
-                         ::testing::Values(TBriskCase{"enter_every_0_7_s", 700}, TBriskCase{"enter_every_1_5_s", 1500}),
+                         ::testing::Values(TBriskCase{"enter_every_0_5_s", vk::kReturn, 500},
+                                           TBriskCase{"enter_every_0_7_s", vk::kReturn, 700},
+                                           // Each key comes just after the timer fired.
+                                           TBriskCase{"enter_every_1_s", vk::kReturn, 1000},
+                                           TBriskCase{"enter_every_1_5_s", vk::kReturn, 1500},
+                                           TBriskCase{"down_every_0_7_s", vk::kDown, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: reopening a book reset the mode already open, which kept its old format.
@@ -230,6 +331,24 @@
   EXPECT_EQ(world->ClockTimer().Interval(), TQueueWorld::kSteadyInterval);
 }
 
+TEST_F(PhasedWorld, TheClockTicksAfterTheFirstIntervalAndThenEverySecond) {
+  TUserBook& book = MakeBook("走时", 5);
+  OpenOnPhasedTimers(book);
+  int ticks = 0;
+  world->AddListener(&ticks, [&ticks] { ++ticks; });
+  phased.Advance(TQueueWorld::kFirstInterval - 1);
+  EXPECT_EQ(ticks, 0);
+  phased.Advance(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(world->ClockTimer().Interval(), TQueueWorld::kSteadyInterval);
+  // The steady interval counts from the first tick, so five of them hold five ticks.
+  phased.Advance(5 * TQueueWorld::kSteadyInterval);
+  EXPECT_EQ(ticks, 6);
+  world->RemoveListener(&ticks);
+  phased.Advance(TQueueWorld::kSteadyInterval);
+  EXPECT_EQ(ticks, 6) << "a removed listener hears no more ticks";
+}
+
 TEST_F(World, AFlashShowsGreyForOneTickAndEndsOnTheNext) {
   TUserBook& book = MakeBook("闪烁", 5);
   Open(book);
@@ -245,6 +364,24 @@
   EXPECT_EQ(markers->colour, TQueueWorld::kFlashColour);
   EXPECT_FALSE(markers->transparent);
   world->Tick();
+  EXPECT_TRUE(markers->transparent);
+  EXPECT_FALSE(world->FlashPending());
+  EXPECT_EQ(world->ClockTimer().Interval(), TQueueWorld::kSteadyInterval);
+}
+
+TEST_F(PhasedWorld, AFlashInMidSecondDoesNotWaitForTheNextSteadyTick) {
+  TUserBook& book = MakeBook("秒中闪烁", 5);
+  OpenOnPhasedTimers(book);
+  // The first tick was at 100 ms, so the next steady one would come at 1100 ms.
+  phased.Advance(600);
+  world->Flash("单词关联");
+  phased.Advance(TQueueWorld::kFlashInterval);
+  const TScreenElement* markers = screen.Find(screen::Status(screen::kWordMarkers));
+  EXPECT_EQ(markers->text, "单词关联");
+  EXPECT_EQ(markers->colour, TQueueWorld::kFlashColour);
+  EXPECT_FALSE(markers->transparent);
+  // The hiding tick comes within one steady interval.
+  phased.Advance(TQueueWorld::kSteadyInterval);
   EXPECT_TRUE(markers->transparent);
   EXPECT_FALSE(world->FlashPending());
   EXPECT_EQ(world->ClockTimer().Interval(), TQueueWorld::kSteadyInterval);
@@ -278,31 +415,41 @@
   EXPECT_EQ(world->ModeCount(), 1);
 }
 
-TEST_F(World, StudyTimeStopsAfterThreeHundredIdleSecondsAndAKeyRestartsIt) {
+TEST_F(PhasedWorld, StudyTimeStopsAfterThreeHundredIdleSecondsAndAKeyRestartsIt) {
   TUserBook& book = MakeBook("时间", 5);
-  Open(book);
-  const auto tick_seconds = [&](int seconds) {
-    // Calls the study timer's handler directly, one call per second.
-    for (int i = 0; i < seconds; ++i) world->TopMode()->Link()->Timer().OnTimer();
-  };
-  tick_seconds(310);
-  // Of 310 idle ticks only the first 300 count; then a key resumes counting.
-  EXPECT_EQ(world->TopMode()->Link()->seconds, 300);
+  OpenOnPhasedTimers(book);
+  phased.Advance(310 * kSecond);
+  // Of 310 idle seconds only the first 300 count; then a key resumes counting, which also needs
+  // the study timer to be running again.
+  ExpectStudySeconds(book, 300, "after 310 idle seconds");
   Press(vk::kDown);
-  tick_seconds(2);
-  EXPECT_EQ(world->TopMode()->Link()->seconds, 302);
-  EXPECT_EQ(book.Config().Key(BookKey::kStudySecondsToday), 302);
-}
-
-TEST_F(World, StudyTimeDoesNotCountWhileACommandRuns) {
+  phased.Advance(2 * kSecond);
+  ExpectStudySeconds(book, 302, "two seconds after the key");
+}
+
+// ResetIdle stands for a key or mouse press anywhere in the program, not only on the word list.
+TEST_F(PhasedWorld, PressesElsewhereInTheProgramKeepStudyTimeGoing) {
+  TUserBook& book = MakeBook("别处", 5);
+  OpenOnPhasedTimers(book);
+  // No stretch reaches the idle limit of 300 seconds, though together they pass it.
+  for (int i = 0; i < 3; ++i) {
+    phased.Advance(200 * kSecond);
+    world->ResetIdle();
+  }
+  ExpectStudySeconds(book, 600, "after three stretches of 200 seconds");
+}
+
+TEST_F(PhasedWorld, StudyTimeDoesNotCountWhileACommandRunsAndGoesOnAfterIt) {
   TUserBook& book = MakeBook("忙", 5);
-  Open(book);
-  // A tick that arrives while a command runs is not counted.
+  OpenOnPhasedTimers(book);
+  // Seconds that pass while a command runs are not counted.
   world->WhileCommandRuns([&] {
-    world->TopMode()->Link()->Timer().OnTimer();
+    phased.Advance(3 * kSecond);
     return 0;
   });
   EXPECT_EQ(world->TopMode()->Link()->seconds, 0);
+  phased.Advance(2 * kSecond);
+  ExpectStudySeconds(book, 2, "two seconds after the command");
 }
 
 TEST_F(World, TodaysCountersStartAgainWhenTheDayChangesWhileRunning) {
@@ -322,6 +469,19 @@
   EXPECT_EQ(book.LearnedToday(), 0);
 }
 
+TEST_F(PhasedWorld, SecondsAfterADayChangeCountForTheNewDay) {
+  TUserBook& book = MakeBook("午夜", 5);
+  OpenOnPhasedTimers(book);
+  phased.Advance(3 * kSecond);
+  ExpectStudySeconds(book, 3, "before the day changes");
+  clock.Clock().AdvanceDays(1);
+  // The clock ticks at 3100 ms and starts the new day before the study second at 4000 ms, so all
+  // five seconds belong to the new day and none of the three before it.
+  phased.Advance(5 * kSecond);
+  EXPECT_EQ(StudyCounter(UserKey::kFirstStudyTime), 5);
+  EXPECT_EQ(book.Config().Key(BookKey::kStudySecondsToday), 5);
+}
+
 // Status labels side by side read as one figure ("4 记得" as "state 4"): each shows its value
 // with words of its own and names itself in its tool tip.
 TEST_F(World, StatusLineRegressionEveryFigureCarriesItsOwnWordsAndEveryLabelItsName) {
